The search for a desktop program's window looks only at the root's children and their children. Some window managers wrap a client in more than one window of their own. A desktop window nested that deeply is missed, and the caller is told that nothing covers the root. A wallpaper painted there would then stay hidden. Where the window manager publishes the list of windows it manages on the root, a viewable desktop window in that list should be found however deeply it is framed. Whatever is found today must still be reported as it is now.

`findDesktopWindow` calls `searchChildren` on the default root window with a depth of 1. The recursion passes `depth - 1`, so the root's children are examined with depth 1, their children with depth 0, and nothing below that. This suits a session without a window manager, where the desktop window is a direct child of the root. It also suits a window manager that puts one frame around each client. It fails as soon as there is a second wrapper between the frame and the client.

Take a root whose child is a frame, whose child is a wrapper, whose child is the window of "pcmanfm-qt" with type `_NET_WM_WINDOW_TYPE_DESKTOP`. Under the present code the frame is tested and is not a desktop window, then the wrapper is tested at depth 0 and is not one either, and the search returns `std::nullopt`. The client carrying the property is never asked. The root wallpaper backend calls this function on its own connection, so for it the answer "no desktop window" probably means that painting the root is worthwhile, although the result would be hidden.

The obvious remedy is to pass 2 instead of 1. I don't want that. It only moves the limit by one level, and it makes the walk descend into the inner windows of ordinary applications, with several round trips for each window it meets. The tree says nothing about which windows are clients, so a deeper walk is mostly spent on widgets.

The window manager already knows the answer. The EWMH convention that defines `_NET_WM_WINDOW_TYPE` also defines `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` on the root, which hold the managed windows themselves and not their frames. Reading such a list leads straight to the client at any nesting depth. For the example above, the list contains the id of the "pcmanfm-qt" window, the type check on it succeeds, and the function returns a `DesktopWindow` whose program is "pcmanfm-qt".

I keep the walk and run it first, and I read the lists only when it finds nothing. The walk is still needed, because a session may have no window manager at all, or one that publishes no list. Its precedence also protects present results: if a desktop window sits directly under the root, `found` is set by `searchChildren` exactly as today and the lists are not consulted. Asking the lists first could report a different window where two desktop windows exist.

Of the two lists I prefer `_NET_CLIENT_LIST_STACKING`, because its bottom-to-top order is the order in which `XQueryTree` returns children, so the first match means the same thing in both searches. `_NET_CLIENT_LIST` is ordered by age and serves only when the stacking list is missing or empty. Both are meant to name the same windows, so going through the second after an unsuccessful first would only repeat the same requests.

Both lists are 32-bit properties, and `isDesktopType` already contains the handling such a property needs: the status, type and format check, and the `XFree` of the data. I move that into `readProperty`, which returns the items as a `std::vector<unsigned long>`, the type behind both `Atom` and `Window` in Xlib. `isDesktopType` then searches the vector for `atoms.desktop`. It still requests 16 items, so a window with the types NORMAL and DESKTOP gives true as before, and a property of the wrong type or format gives an empty vector and therefore false.

A limit of 16 would be wrong for the client lists, because a busy session easily has more windows than that and the desktop window could be cut off. The list reads therefore ask for 0x1fffffff units of 32 bits, which in practice means the whole property. In bytes that is 0x7ffffffc, which still fits in 32 bits, so the length cannot overflow a 32-bit byte count.

A list may be out of date. If a listed window has been destroyed, `XGetWindowAttributes` fails and `viewable` returns false, so the entry is skipped, and the protocol error goes to the `ErrorTrap` that already surrounds the search. An unmapped client is skipped by the same check, and so is a client whose frame is unmapped, because `IsViewable` requires every ancestor to be mapped. I see no need to verify that the window manager which wrote the list is still alive: an entry that is viewable and has the desktop type is a correct answer regardless of who listed it.

When neither property exists, the two reads return empty vectors and the result is `std::nullopt`, as now, at the cost of two more property requests in a search without a match, besides the interning of two more atoms in every search. The comment at the top of the source has to describe the second search and say that the walk reaches windows framed once. The comment on the declaration speaks of the root's children and their children, which will describe only the first search; that wording belongs to the header and can be widened there separately.

A test should build the three-level nesting on a display of its own and set `_NET_CLIENT_LIST_STACKING` on the root, expecting the program name of the innermost window. Variants should use only `_NET_CLIENT_LIST`, put a destroyed window's id ahead of the real one, leave the client unmapped and expect no result, and place the desktop window beyond the sixteenth entry. One more case should give the root a direct desktop child as well as a different, listed one, and expect the direct child, since that pins down the precedence of the walk.

@@ -1,10 +1,12 @@
 /*
  * Looks on an X display for a desktop program's window, the kind that hides the root window.
- * findDesktopWindow interns the two window-type atoms and hands them to searchChildren.
+ * findDesktopWindow interns the atoms of a search and hands them to searchChildren first.
  * searchChildren walks the root's viewable children in the order XQueryTree returns them and
  * checks each one's _NET_WM_WINDOW_TYPE. When a child is not a desktop window, it descends one
- * level further, which reaches windows a window manager has framed. The first match is reported
- * with its program from WM_CLASS, and an error trap covers the walk because windows may disappear
+ * level further, which reaches windows a window manager has framed once. When that finds nothing,
+ * searchClientLists goes through the windows that the window manager lists on the root as its
+ * clients, which reaches those nested deeper in their frames. The first match is reported with its
+ * program from WM_CLASS, and an error trap covers both searches because windows may disappear
  * between requests.
  */
 #include "X11DesktopWindow.h"
@@ -13,12 +15,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlo::wallpaper {
 namespace {
 
 // Interned once per search and passed down to every level.
 struct Atoms {
     Atom type, desktop;
+    // The window manager's lists of its clients, on the root: bottom to top, and by age.
+    Atom clientListStacking, clientList;
 };
 
 // A window that is unmapped, or whose attributes cannot be read because it has gone, counts as not
@@ -28,21 +35,33 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Reads up to 16 atoms, since the length is in 32-bit units; a window with several types counts as
-// a desktop window if any of them is DESKTOP, and a wrong type or format gives false.
-bool isDesktopType(Display* display, Window window, const Atoms& atoms) {
+// A property length, in 32-bit units, that takes in any property whole; its byte count still fits
+// in 32 bits.
+constexpr long wholeProperty = 0x1fffffff;
+
+// Reads up to length items of a 32-bit property, which Xlib hands over as longs (atoms and windows
+// alike). A property that is missing, or of another type or format, gives no items.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type, long length) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, atoms.type, 0, 16, False, XA_ATOM, &actual, &format, &count,
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count,
                                           &remaining, &data);
-    bool desktop = false;
-    if (status == Success && actual == XA_ATOM && format == 32)
-        for (unsigned long i = 0; i < count && !desktop; ++i)
-            desktop = reinterpret_cast<const Atom*>(data)[i] == atoms.desktop;
+    std::vector<unsigned long> items;
+    if (status == Success && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return desktop;
+    return items;
+}
+
+// Reads up to 16 atoms; a window with several types counts as a desktop window if any of them is
+// DESKTOP.
+bool isDesktopType(Display* display, Window window, const Atoms& atoms) {
+    const std::vector<unsigned long> types = readProperty(display, window, atoms.type, XA_ATOM, 16);
+    return std::find(types.begin(), types.end(), atoms.desktop) != types.end();
 }
 
 // Prefers the instance name of WM_CLASS, then the class, then "?"; both strings are copied before
@@ -75,16 +94,32 @@
     return found;
 }
 
+// The lists name the clients themselves, however deep their frames are. The stacking list has the
+// order of XQueryTree; the other one serves where the window manager keeps no stacking list. A
+// listed window that has gone since is not viewable and is skipped.
+std::optional<DesktopWindow> searchClientLists(Display* display, Window root, const Atoms& atoms) {
+    std::vector<unsigned long> clients = readProperty(display, root, atoms.clientListStacking, XA_WINDOW, wholeProperty);
+    if (clients.empty()) clients = readProperty(display, root, atoms.clientList, XA_WINDOW, wholeProperty);
+    for (const Window client : clients)
+        if (viewable(display, client) && isDesktopType(display, client, atoms))
+            return DesktopWindow{programOf(display, client)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopWindow> findDesktopWindow(Display* display) {
     // Windows may vanish while they are looked at; that is no failure.
     x11::ErrorTrap trap;
     const Atoms atoms{XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
-                      XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)};
-    // Depth 1: the root's children and their children, no deeper.
-    std::optional<DesktopWindow> found = searchChildren(display, DefaultRootWindow(display), atoms, 1);
-    // The sync happens while the trap is in place, so errors from windows that vanished mid-walk
+                      XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False),
+                      XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                      XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    const Window root = DefaultRootWindow(display);
+    // Depth 1: the root's children and their children, no deeper; the client lists cover the rest.
+    std::optional<DesktopWindow> found = searchChildren(display, root, atoms, 1);
+    if (!found) found = searchClientLists(display, root, atoms);
+    // The sync happens while the trap is in place, so errors from windows that vanished mid-search
     // land in the trap and are dropped.
     x11::ErrorTrap::sync(display);
     return found;
